The tests for `StartWithRetries` check the lengths of the pauses and the errors passed to them, but not when the pauses happen. A start that made its attempts back to back and paused afterwards would still pass. The tests should pin the order of attempts and pauses wherever a start is retried with a scripted mix of results, and a mismatch should print readably. Two limits also need cases: a passing failure when only one attempt is allowed, and a success on the last allowed attempt. The program itself stays as it is.

`StartRetriesTest` scripts the results of the attempts and records what `StartWithRetries` does with them. The `pause` lambda pushes the length to `pauses` and the error to `pauseErrors`. The `attempt` lambda records nothing except the advance of `next`, which is later compared with `outcome.attempts`. The fixture therefore knows how many attempts were made and which pauses were requested, but it does not know how the two interleave. That relation is the point of a retry: a pause only helps if it falls between the failure and the next attempt.

The header states the contract clearly. `StartPause` waits before the next attempt and is told the error that made the last one fail. The current checks cover the second half of that sentence and only the lengths from the first half. I want a test to fail when a pause comes at the wrong moment, even if its length and its error are right.

The test with the results `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_SHARING_VIOLATION`, `ERROR_SUCCESS` and the retries `{5, 100}` shows the gap. Suppose an implementation made all three attempts in a row and then called the pause with 100 and 200 and the two errors. The outcome would be `ERROR_SUCCESS` after 3 attempts, `pauses` would hold 100 and 200, and `pauseErrors` would hold the two failures. Each check would pass, although the program would never have waited before trying again.

The cause is that the pauses are stored apart from the attempts, so the fix belongs in the recording. I introduce a small `Step` that is either an attempt with its result or a pause with its length and error, and both lambdas append to one `steps` vector. With the same input, a correct start gives an attempt, a pause of 100 ms, an attempt, a pause of 200 ms and a last attempt. The back-to-back implementation gives three attempts followed by two pauses, and the comparison fails.

I considered a cheaper way, which is to store the value of `next` alongside each pause. That would reveal the order too, but it adds a third parallel vector, and the reader of a test would have to line up three lists by index to see what happened. A single sequence reads like the story of the start. It also makes `pauseErrors` unnecessary, because each pause step carries its own error.

I keep `pauses`, because it is the simplest thing to use where only the lengths matter, and checks elsewhere in the fixture's tests probably depend on it. The lambda fills it exactly as before. The tests that move to `steps` lose nothing, since each expected pause still states its length. They also gain the error where it was not checked, as in the test that gives up after `ERROR_OUTOFMEMORY`.

The `attempt` lambda needs some care. It currently returns `results[next++]`, or `ERROR_SUCCESS` once the script is exhausted. I compute the same value into a local `result`, record it and then return it. The condition and the increment stay unchanged, so an attempt beyond the script still fails the `EXPECT_LT` and still leaves `next` where it was. The surplus attempt now also shows up in `steps`, which helps to see where the start went too far.

Comparing vectors of a struct requires an `operator==`, and without a printer GoogleTest would show a mismatch as raw bytes. I therefore add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so that a failed comparison reads as attempts with results and pauses with milliseconds and errors. It writes to a `std::ostream`, hence the `<ostream>` include. The two helper functions `Attempt` and `Pause` keep the expected sequences short, and an attempt always has a length of 0.

The test where `ERROR_BAD_EXE_FORMAT` follows `ERROR_NO_SYSTEM_RESOURCES` currently checks about the pauses only that there is one. It accepts any length and any error for that pause. The sequence makes it exact: the pause lies between the two attempts and is told `ERROR_NO_SYSTEM_RESOURCES`. That test uses the default retries, so I take the expected length from `Launch::StartRetries().firstPauseMs` instead of writing 100. If a maintainer changes the default later, this test should not fail for a reason unrelated to its subject.

The limit deserves two cases of its own. The header says that `attempts` is at least 1, so 1 is the smallest allowed value. With the result `ERROR_BUSY` and the retries `{1, 50}`, the start should return `ERROR_BUSY` after 1 attempt with no pause. A version that pauses after a passing failure before it looks at the limit would wait 50 ms for nothing, and this case catches it in the smallest possible setting.

The other case is a success on the last allowed attempt. With `ERROR_RETRY` and then `ERROR_SUCCESS` under `{2, 50}`, the expected outcome is `ERROR_SUCCESS` after 2 attempts, with one pause of 50 ms between them. The start that succeeds under `{5, 100}` stops at its third attempt, well below its limit, so it would not notice code that checks whether the attempts are used up before it checks whether the last one worked. Such code could report the earlier failure for a program that is already running.

All expectations follow from the documented contract: attempts continue until one succeeds, one fails for a lasting reason or the limit is reached, and the pause doubles before each further attempt. I have to be sure that they also hold for the implementation, which they should if it follows its header. I leave the expected outcomes and attempt counts of the existing tests alone, so what changes there is only how precisely the pauses are described.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,6 +40,40 @@
         ErrorCase{ERROR_INVALID_PARAMETER, false}, ErrorCase{ERROR_DIRECTORY, false},
         ErrorCase{0xDEADBEEF, false}));
 
+// One thing a start did: an attempt with its result, or a pause with its
+// length and the failure it was told.
+struct Step
+{
+    bool isPause;
+    DWORD error;
+    DWORD milliseconds; // 0 for an attempt
+};
+
+Step Attempt(DWORD result)
+{
+    return {false, result, 0};
+}
+
+Step Pause(DWORD milliseconds, DWORD error)
+{
+    return {true, error, milliseconds};
+}
+
+bool operator==(const Step& left, const Step& right)
+{
+    return left.isPause == right.isPause && left.error == right.error &&
+           left.milliseconds == right.milliseconds;
+}
+
+// How GoogleTest shows a step when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    if (step.isPause)
+        *out << "pause of " << step.milliseconds << " ms after error " << step.error;
+    else
+        *out << "attempt with result " << step.error;
+}
+
 // CreateProcessW's results in turn (ERROR_SUCCESS: started), and what the
 // start did with them.
 class StartRetriesTest : public ::testing::Test
@@ -49,11 +84,13 @@
         size_t next = 0;
         auto attempt = [&]() -> DWORD {
             EXPECT_LT(next, results.size()) << "an attempt after the last scripted one";
-            return next < results.size() ? results[next++] : ERROR_SUCCESS;
+            DWORD result = next < results.size() ? results[next++] : ERROR_SUCCESS;
+            steps.push_back(Attempt(result));
+            return result;
         };
         auto pause = [&](DWORD milliseconds, DWORD error) {
             pauses.push_back(milliseconds);
-            pauseErrors.push_back(error);
+            steps.push_back(Pause(milliseconds, error));
         };
         Launch::StartOutcome outcome = Launch::StartWithRetries(attempt, pause, retries);
         EXPECT_EQ(static_cast<size_t>(outcome.attempts), next) << "attempts made and counted differ";
@@ -61,7 +98,7 @@
     }
 
     std::vector<DWORD> pauses;
-    std::vector<DWORD> pauseErrors;
+    std::vector<Step> steps; // attempts and pauses in the order they came
 };
 
 TEST_F(StartRetriesTest, AStartThatSucceedsAtOnceNeitherPausesNorRetries)
@@ -86,9 +123,12 @@
         Start({ERROR_NOT_ENOUGH_MEMORY, ERROR_SHARING_VIOLATION, ERROR_SUCCESS}, {5, 100});
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), outcome.error);
     EXPECT_EQ(3, outcome.attempts);
-    EXPECT_EQ((std::vector<DWORD>{100, 200}), pauses);
-    // Each pause is told the failure it waits out (launch.exe reports it).
-    EXPECT_EQ((std::vector<DWORD>{ERROR_NOT_ENOUGH_MEMORY, ERROR_SHARING_VIOLATION}), pauseErrors);
+    // Each pause comes before the next attempt and is told the failure it
+    // waits out (launch.exe reports it).
+    EXPECT_EQ((std::vector<Step>{Attempt(ERROR_NOT_ENOUGH_MEMORY), Pause(100, ERROR_NOT_ENOUGH_MEMORY),
+                                 Attempt(ERROR_SHARING_VIOLATION), Pause(200, ERROR_SHARING_VIOLATION),
+                                 Attempt(ERROR_SUCCESS)}),
+              steps);
 }
 
 TEST_F(StartRetriesTest, PassingFailuresGiveUpAfterTheLastAttempt)
@@ -96,7 +136,28 @@
     Launch::StartOutcome outcome = Start({ERROR_BUSY, ERROR_BUSY, ERROR_BUSY, ERROR_OUTOFMEMORY}, {4, 50});
     EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), outcome.error);
     EXPECT_EQ(4, outcome.attempts);
-    EXPECT_EQ((std::vector<DWORD>{50, 100, 200}), pauses);
+    EXPECT_EQ((std::vector<Step>{Attempt(ERROR_BUSY), Pause(50, ERROR_BUSY),
+                                 Attempt(ERROR_BUSY), Pause(100, ERROR_BUSY),
+                                 Attempt(ERROR_BUSY), Pause(200, ERROR_BUSY),
+                                 Attempt(ERROR_OUTOFMEMORY)}),
+              steps);
+}
+
+TEST_F(StartRetriesTest, ASingleAllowedAttemptNeitherPausesNorRetries)
+{
+    Launch::StartOutcome outcome = Start({ERROR_BUSY}, {1, 50});
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), outcome.error);
+    EXPECT_EQ(1, outcome.attempts);
+    EXPECT_EQ((std::vector<Step>{Attempt(ERROR_BUSY)}), steps);
+}
+
+TEST_F(StartRetriesTest, ASuccessOnTheLastAllowedAttemptCountsAsStarted)
+{
+    Launch::StartOutcome outcome = Start({ERROR_RETRY, ERROR_SUCCESS}, {2, 50});
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), outcome.error);
+    EXPECT_EQ(2, outcome.attempts);
+    EXPECT_EQ((std::vector<Step>{Attempt(ERROR_RETRY), Pause(50, ERROR_RETRY), Attempt(ERROR_SUCCESS)}),
+              steps);
 }
 
 TEST_F(StartRetriesTest, ALastingFailureAfterAPassingOneEndsTheRetries)
@@ -104,7 +165,10 @@
     Launch::StartOutcome outcome = Start({ERROR_NO_SYSTEM_RESOURCES, ERROR_BAD_EXE_FORMAT});
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), outcome.error);
     EXPECT_EQ(2, outcome.attempts);
-    EXPECT_EQ(1u, pauses.size());
+    EXPECT_EQ((std::vector<Step>{Attempt(ERROR_NO_SYSTEM_RESOURCES),
+                                 Pause(Launch::StartRetries().firstPauseMs, ERROR_NO_SYSTEM_RESOURCES),
+                                 Attempt(ERROR_BAD_EXE_FORMAT)}),
+              steps);
 }
 
 TEST_F(StartRetriesTest, TheDefaultTriesAFewTimesWithinAboutTwoSeconds)
